In Word Mode, a long new text fills the Arabic box from the top in slices, but every slice begins the whole text again. On a very large text a slice can spend its time on work already done and add nothing, and a text with more distinct words than the kept conversions allow keeps falling back to the top, so the box may never be complete. Each slice should carry on where the last one stopped, always get further, and not search the candidates again. Moving the cursor should not hold up the filling. The finished Arabic text must stay the same.

The live update has one entry, refresh(false), which the timer calls. When the Franco text differs from converted_, it calls convert with a done flag, puts the result in the Arabic box, and restarts the timer with a delay of 0 if done came back false. The next slice is therefore another full refresh of the same text, and nothing except the pieces_ map carries over from the previous one.

That makes each slice expensive before it does anything new. convert starts its clock, tokenises the whole text, walks all pieces from the first, looks each one up in pieces_ and copies the known ones into a new string. Only when it meets an unknown piece does it compare the elapsed time with kSliceMs, which is 25. The fixed work counts against the budget and grows with the text.

The consequence is worse than slowness. Suppose tokenising and copying take 30 ms on a very large text. The first unknown piece then finds clock.elapsed() at or above 25, so done becomes false and the function returns without converting anything. refresh shows the same beginning as before and starts the timer at 0, and the next slice does exactly the same. The box never completes, and the program stays busy until the text changes or something asks for the whole conversion.

The limit on kept pieces gives a second way to go round in circles. convert clears pieces_ on entry when it holds more than kPieceLimit entries, which is 50000. Take a text with 60000 distinct pieces: once the slices have converted a little over 50000 of them, the next slice empties the map and has to start from the top, so the Arabic box shrinks to its first lines. Unless the slice that passes the limit also reaches the end of the text, this repeats. Typing is limited to 64738 characters, so ordinary typing hardly gets there, but a text that reaches the box in another way probably can.

Both problems have one cause: the place reached in the text is not stored, but found again through the map. Raising kSliceMs or kPieceLimit would only move the sizes at which they appear, and a larger slice would hold up typing, which the slices exist to prevent. So I store the place. A small class, PieceConversion, holds the text, the end offset of each piece, the index of the next piece and the bytes produced so far, and it owns the map of known pieces as well.

Starting on a text tokenises it once and records the ends. For "ana fen" the tokens are a word, a blank and a word, so the ends are 4 and 7 and the pieces are "ana " and "fen". This is the same split as today, because the condition on the two neighbouring tokens is carried over unchanged. An empty text has no ends, counts as done at once and still clears the Arabic box, as it does now.

Advancing takes pieces from the stored index onwards. I check the clock after a new piece has been converted, not before, so every slice adds at least one piece however slow the machine is. In the 30 ms example, tokenising happens once in start, outside the slice's clock, and each later slice spends its 25 ms on new words. The first slice lasts longer by the time of the tokenising, which is unavoidable while the tokeniser takes the whole text.

The map limit needs a new rule too. With the place stored, clearing the map could no longer send a running conversion back, but clearing it at the next keystroke would make a text of 60000 pieces convert from nothing after every change. So when a new text starts and the map is over the limit, I keep the pieces that occur in that text and drop the others. The map can then exceed 50000 only by what the current text itself needs, which seems a fair price for not repeating the search.

I also store each piece as the bytes the box takes, instead of as UTF-8. Today box_bytes encodes the whole converted beginning in every slice. Encoding a piece alone gives the same bytes, since box_bytes adds the carriage return character by character and the encoding has no memory between characters. If some piece had no Windows-1256 form, the present code would leave the box as it is; I keep that by making the result optional and dropping it as soon as one piece has none. set_value still replaces the whole box on each slice, because the kit offers no append.

Then there is the timer. The same timer_ serves the pause after typing and the next slice, so a cursor movement calls later(), which restarts it with kLiveDelayMs and postpones the slice. Holding down an arrow key can stall the filling for as long as the key repeats. It also means each slice goes through refresh and runs word_at and candidates again for a word that has not changed. I give the slices a timer of their own, which only updates the Arabic box; a cursor movement goes on using timer_ for the strip.

With two timers, a change of the text must stop the slices, otherwise they would take up the new text before the user has paused. The textChanged handler does that and then calls later(). The slice itself still reads the Franco box and compares it with the text being converted. That costs a copy, but it means a slice can never go on with an outdated text even if the box was changed without a signal. Turning the mode off stops both timers.

The other entry points keep their meaning. A full refresh on a half-converted text finishes it from the stored place in one go. translate() drops the current text first, so the box is written again even if it was complete. pick() still refreshes when timer_ is active, because only then can the strip be behind the text; when only the slices are running, the strip is already right. After recording the pick it converts the whole text, and the forgotten pieces ensure that the new choice shows everywhere.

forget_word_conversions() needs some care, since the benchmark calls it together with translate_words() and the header promises that the next update converts every word. Emptying the map is not enough when a conversion is half done, because its first part would survive. So forgetting also drops an unfinished text, and the next slice begins again from the top. A finished text stays marked as converted, which is what happens now, as forget() does not touch converted_.

A test should set a text with several thousand distinct words, run the event loop, and check that the Arabic box never becomes shorter between slices and ends equal to what translate_words() gives. A second one should move the cursor repeatedly during the filling and check that the box still grows. It is also worth pinning down a change of the text in the middle of a run, a call to forget_word_conversions() in the middle of a run, and the empty text. The case beyond 50000 pieces is slow, so it probably belongs with the benchmark.

@@ -82,17 +82,131 @@
   return zb::codepage::utf8_to_cp1256(crlf);
 }
 
+// The conversion of the Franco text, piece by piece: a piece starts at a word that follows a
+// blank, and nothing in a conversion reaches across that point, so each piece converts alone to
+// what it gives in the whole text. Pieces seen before are not converted again: while the user
+// types, an update converts the word being typed and copies the rest.
+//
+// The place reached in the text is kept between calls of advance(), so that a long text can be
+// converted a slice at a time, each slice going on where the last one stopped.
+class PieceConversion {
+ public:
+  explicit PieceConversion(Converter* converter) : converter_(converter) {}
+
+  // True when `text` is the text being converted, or converted already.
+  bool is_on(const std::string& text) const { return text_ && *text_ == text; }
+
+  // True when the text is converted to its end.
+  bool done() const { return text_ && next_ == ends_.size(); }
+
+  // What the Arabic box shows for the pieces converted so far; nullopt when one of them has no
+  // Windows-1256 form.
+  const std::optional<std::string>& bytes() const { return bytes_; }
+
+  // Takes up `text` from its top; advance() converts it.
+  void start(const std::string& text) {
+    text_ = text;
+    ends_ = piece_ends(text);
+    next_ = 0;
+    bytes_.emplace();
+    bytes_->reserve(text.size() + text.size() / 16);
+    if (pieces_.size() > kPieceLimit) keep_pieces_of_text();
+  }
+
+  // Converts on from the place reached, to the end of the text. With `slice`, new pieces are
+  // converted for about kSliceMs only, but always at least one, so that every slice gets further.
+  void advance(bool slice) {
+    QElapsedTimer clock;
+    clock.start();
+    while (text_ && next_ < ends_.size()) {
+      const size_t begin = next_ == 0 ? 0 : ends_[next_ - 1];
+      std::string piece = text_->substr(begin, ends_[next_] - begin);
+      auto it = pieces_.find(piece);
+      const bool fresh = it == pieces_.end();
+      if (fresh) {
+        std::optional<std::string> converted = box_bytes(converter_->convert(piece));
+        it = pieces_.emplace(std::move(piece), std::move(converted)).first;
+      }
+      if (bytes_ && it->second) {
+        *bytes_ += *it->second;
+      } else {
+        bytes_.reset();
+      }
+      ++next_;
+      if (slice && fresh && clock.elapsed() >= kSliceMs) return;
+    }
+  }
+
+  // Leaves the text; the pieces stay known.
+  void drop() { text_.reset(); }
+
+  // Forgets the known pieces, and with them a text that is converted only in part.
+  void forget() {
+    pieces_.clear();
+    if (!done()) drop();
+  }
+
+ private:
+  using Pieces = std::unordered_map<std::string, std::optional<std::string>>;
+
+  // Where each piece of `text` ends; none for the empty text.
+  std::vector<size_t> piece_ends(const std::string& text) const {
+    const std::vector<lomvar::words::Token> tokens = converter_->tokens(text);
+    std::vector<size_t> ends;
+    for (size_t k = 1; k < tokens.size(); ++k) {
+      const auto& before = tokens[k - 1];
+      if (tokens[k].kind != lomvar::words::TokenKind::kOther &&
+          before.kind == lomvar::words::TokenKind::kOther && before.end - before.begin == 1 &&
+          std::string_view(" \t\r\n").find(text[before.begin]) != std::string_view::npos) {
+        ends.push_back(tokens[k].begin);
+      }
+    }
+    if (!text.empty()) ends.push_back(text.size());
+    return ends;
+  }
+
+  // Drops the known pieces that the text does not hold.
+  void keep_pieces_of_text() {
+    Pieces kept;
+    size_t begin = 0;
+    for (size_t end : ends_) {
+      auto node = pieces_.extract(text_->substr(begin, end - begin));
+      if (!node.empty()) kept.insert(std::move(node));
+      begin = end;
+    }
+    pieces_.swap(kept);
+  }
+
+  // With more known pieces than this, a new text keeps only its own.
+  static constexpr size_t kPieceLimit = 50000;
+  static constexpr int kSliceMs = 25;
+  Converter* converter_;
+  std::optional<std::string> text_;
+  std::vector<size_t> ends_;  // of the pieces of text_
+  size_t next_ = 0;           // the first piece not converted yet
+  std::optional<std::string> bytes_;
+  Pieces pieces_;  // piece of Franco -> its bytes in the Arabic box
+};
+
 // The word mode of one main window; lives and dies with the window's widget.
 class WordMode : public QObject {
  public:
   WordMode(QWidget* window, Converter* converter, bool on)
-      : QObject(window), converter_(converter) {
+      : QObject(window), converter_(converter), conversion_(converter) {
     franco_ = qobject_cast<QPlainTextEdit*>(gui::control_widget(kMainWindow, kFrancoBox));
     timer_.setSingleShot(true);
     timer_.setInterval(kLiveDelayMs);
     connect(&timer_, &QTimer::timeout, this, [this] { refresh(false); });
+    slices_.setSingleShot(true);
+    slices_.setInterval(0);
+    connect(&slices_, &QTimer::timeout, this, [this] {
+      if (franco_) update_arabic(franco_->toPlainText().toStdString(), false);
+    });
     if (franco_) {
-      connect(franco_, &QPlainTextEdit::textChanged, this, [this] { later(); });
+      connect(franco_, &QPlainTextEdit::textChanged, this, [this] {
+        slices_.stop();  // they belong to the text before the change
+        later();
+      });
       connect(franco_, &QPlainTextEdit::cursorPositionChanged, this, [this] { later(); });
     }
     QWidget* client = gui::client_area(kMainWindow);
@@ -116,10 +230,11 @@
 
   void set_on(bool on) {
     on_ = on;
+    slices_.stop();
     timer_.stop();
     for (QPushButton* b : strip_) b->setVisible(on);
     for (QShortcut* k : keys_) k->setEnabled(on);
-    converted_.reset();
+    conversion_.drop();
     if (on) refresh();
   }
 
@@ -127,20 +242,13 @@
   // for the word at the cursor.
   // `whole`: convert the whole text now. Otherwise (while the user types) a text with many new
   // words is converted a slice at a time, the Arabic box growing from the top, so that typing
-  // is never held up for long.
+  // is never held up for long; the slices after the first leave the strip as it is.
   void refresh(bool whole = true) {
     timer_.stop();
     if (!on_ || !franco_) return;
     const QString plain = franco_->toPlainText();
     const std::string text = plain.toStdString();
-    if (!converted_ || *converted_ != text) {
-      bool done = true;
-      if (auto bytes = box_bytes(convert(text, whole ? nullptr : &done))) {
-        gui::set_value(kMainWindow, kArabicBox, *bytes);
-        if (done) converted_ = text;
-      }
-      if (!done) timer_.start(0);  // on with the next slice
-    }
+    update_arabic(text, whole);
     const size_t cursor = plain.left(franco_->textCursor().position()).toUtf8().size();
     word_ = converter_->word_at(text, cursor);
     candidates_.clear();
@@ -156,10 +264,10 @@
     }
   }
 
-  void forget() { pieces_.clear(); }
+  void forget() { conversion_.forget(); }
 
   void translate() {
-    converted_.reset();
+    conversion_.drop();
     refresh();
   }
 
@@ -167,7 +275,7 @@
     if (timer_.isActive()) refresh();  // the strip must match the text as it is now
     if (!on_ || n < 1 || n > static_cast<int>(candidates_.size()) || !word_) return false;
     std::string error;
-    pieces_.clear();  // the pick changes how that word reads
+    conversion_.forget();  // the pick changes how that word reads
     if (!converter_->record_pick(word_->word, candidates_[n - 1], &error)) {
       show_status("Your pick is not saved: " + error, "Your pick is not saved");
     }
@@ -176,46 +284,19 @@
   }
 
  private:
-  // The whole text converted, piece by piece: a piece starts at a word that follows a blank, and
-  // nothing in a conversion reaches across that point, so each piece converts alone to what it
-  // gives in the whole text. Pieces seen before are not converted again: while the user types,
-  // an update converts the word being typed and copies the rest.
-  //
-  // With `done`, new pieces are converted for about kSliceMs only: the result is then the
-  // converted beginning of the text and `done` is false.
-  std::string convert(const std::string& text, bool* done = nullptr) {
-    QElapsedTimer clock;
-    clock.start();
-    if (pieces_.size() > kPieceLimit) pieces_.clear();
-    const std::vector<lomvar::words::Token> tokens = converter_->tokens(text);
-    std::string out;
-    out.reserve(text.size() * 2);
-    size_t begin = 0;
-    auto add_piece = [&](size_t end) {
-      if (end == begin || (done && !*done)) return;
-      std::string piece = text.substr(begin, end - begin);
-      auto it = pieces_.find(piece);
-      if (it == pieces_.end()) {
-        if (done && clock.elapsed() >= kSliceMs) {
-          *done = false;
-          return;
-        }
-        std::string arabic = converter_->convert(piece);
-        it = pieces_.emplace(std::move(piece), std::move(arabic)).first;
-      }
-      out += it->second;
-      begin = end;
-    };
-    for (size_t k = 1; k < tokens.size(); ++k) {
-      const auto& before = tokens[k - 1];
-      if (tokens[k].kind != lomvar::words::TokenKind::kOther &&
-          before.kind == lomvar::words::TokenKind::kOther && before.end - before.begin == 1 &&
-          std::string_view(" \t\r\n").find(text[before.begin]) != std::string_view::npos) {
-        add_piece(tokens[k].begin);
-      }
-    }
-    add_piece(text.size());
-    return out;
+  // Brings the Arabic box up to date with `text`: wholly, or by one slice, with the next one
+  // to follow as soon as the waiting events are handled. Does nothing for a text that is
+  // converted already.
+  void update_arabic(const std::string& text, bool whole) {
+    slices_.stop();
+    if (!conversion_.is_on(text)) {
+      conversion_.start(text);
+    } else if (conversion_.done()) {
+      return;
+    }
+    conversion_.advance(!whole);
+    if (conversion_.bytes()) gui::set_value(kMainWindow, kArabicBox, *conversion_.bytes());
+    if (!conversion_.done()) slices_.start();
   }
 
   // A change of the text or the cursor: convert once the user pauses.
@@ -225,16 +306,14 @@
 
   Converter* converter_;
   QPointer<QPlainTextEdit> franco_;
-  QTimer timer_;
+  QTimer timer_;   // the pause after a change of the text or the cursor
+  QTimer slices_;  // the next slice of a text converted in part
   std::array<QPushButton*, kCandidateCount> strip_{};
   std::array<QShortcut*, kCandidateCount> keys_{};
   bool on_ = false;
-  std::optional<std::string> converted_;  // the Franco text edit2 shows converted
+  PieceConversion conversion_;  // of the Franco text that edit2 shows converted
   std::optional<lomvar::words::WordAt> word_;
   std::vector<std::string> candidates_;
-  static constexpr size_t kPieceLimit = 50000;
-  static constexpr int kSliceMs = 25;
-  std::unordered_map<std::string, std::string> pieces_;  // piece of Franco -> its Arabic
 };
 
 QPointer<WordMode>& current() {
